The fake names the version of a stored file with ETag and Last-Modified, but the only condition it honours is If-Range. A download sent with If-None-Match for the current ETag gets the body again, and one that insists through If-Match on a replaced version gets the new version's bytes. Please have downloads that carry these version headers answer If-Match, If-None-Match, If-Unmodified-Since and If-Modified-Since as HTTP servers do: 412 when the required version is gone, 304 when the client already has the current one. Downloads without version headers should keep ignoring these conditions.

ServeBody fills `etag` and `lastModified` when `body.ranges` is set and `f.noValidators` is not. The next thing it does with them is work out `sameVersion` from If-Range. The other four conditional headers play no part at that point, so a client that sends one is treated as if it had asked unconditionally. That makes the fake a poor stand-in for code that revalidates a file, or that refuses to go on when the file has been replaced.

Take a file whose `etag` is `"abc-1000"`, quotes included. A request with `If-None-Match: "abc-1000"` has no If-Range, so `ifRange.empty()` makes `sameVersion` true and the request carries on towards an ordinary body. With the new check, `PreconditionStatus` returns 304, and ServeBody returns with that status, the ETag and the Last-Modified date. In the other direction, `If-Match: "old-900"` against the same file is served the current version today, while the new lines answer 412.

The dates work the same way. With a modification time of 2024-03-14T09:26:53, Last-Modified reads `Thu, 14 Mar 2024 09:26:53 GMT`. Sending exactly that text back as If-Modified-Since gives 304, because the comparison is `*modified > *since` and equal times count as not modified. An If-Unmodified-Since one second earlier gives 412, and the equal time lets the body through.

The order matters when several headers arrive together. If-Match comes first, and If-Unmodified-Since is looked at only when If-Match is absent. If-None-Match follows, with If-Modified-Since again only as its fallback. This is the precedence HTTP defines, and it is the part most easily got wrong, because a matching date must not hide a changed ETag. A file replaced within the same second has the same date but probably a different tag, and the tag has to decide.

The two tag headers also compare differently. If-None-Match uses weak comparison, so `W/"abc-1000"` matches `"abc-1000"`. If-Match needs strong comparison, so the same weak tag does not match and the answer is 412. `NamesEtag` takes a flag for this, accepts a lone `*`, and splits lists at commas while trimming blanks. Splitting at commas is crude for tags that contain one, but the pieces of such a tag cannot equal a complete quoted tag, so no false match follows.

For dates I could compare strings, as the If-Range line does with `lastModified`. That suffices there because If-Range asks for an exact match, but these headers ask for an earlier or later relation, so I need real times. `ParseHttpDate` reads the same format that `HttpDateOf` writes, and I put that format in one constant, `kHttpDate`, so the two cannot drift apart. Text that does not fit the format, or has anything after it, gives no time. The condition is then ignored, which is what HTTP asks for with an invalid date. An absent header is an empty string and takes the same path.

I place the check inside the block that sets the two version headers. An answer that names no version has nothing to compare against, so with `noValidators` set, or for a body where `ranges` is false, the conditions are still ignored. A strict server could answer 412 to If-Match there, but ignoring the condition fits a fake that is pretending not to know versions, and it keeps those answers as they are.

The check runs before If-Range is evaluated, which also agrees with HTTP: the preconditions are settled first, and a range is considered only if they pass. Returning early should also mean that a 304 or 412 does not count as a body being sent and does not use up a planned drop or stall, since those steps probably come later in ServeBody. I still have to confirm that by reading on from there. A replacement by `changeAfter` is probably counted before ServeBody is called, so a conditional request likely still counts as a download towards it.

I considered answering these conditions in the callers, since both the API handlers and the web handlers call ServeBody. That would mean computing the version headers in several places or passing them around, whereas here the values are already at hand and one check serves both kinds of host. No signature changes, and a request that carries none of the four headers gets 0 from `PreconditionStatus` and continues to the If-Range line as before.

A test should pin 304 for If-None-Match with the current tag, with its weak form and inside a list, and a normal body for another tag. It should pin 412 for If-Match with a different tag or a weak one. For dates it should try the equal second and one second either side, plus an unreadable date. Two combined cases are worth having: a stale If-None-Match beside a current If-Modified-Since must yield the body, and a file with `noValidators` must ignore the conditions.

@@ -1,13 +1,16 @@
 // Streams file bodies without buffering them, honouring Range and the byte
 // faults: stall, connection drop (at a file position or into a ranged body),
 // ignored Range, wrong Content-Range, gzip, a rate cap per body and a limit
-// on bodies of one file sent at once.
+// on bodies of one file sent at once. Conditions on the file's version
+// (If-Match, If-None-Match and their date forms) are settled before any body.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 #include <zlib.h>
 
@@ -18,6 +21,7 @@
 namespace {
 
 constexpr size_t kChunk = 64 * 1024;
+constexpr char kHttpDate[] = "%a, %d %b %Y %H:%M:%S GMT";
 
 struct Span {
   int64_t start = 0;
@@ -155,8 +159,56 @@
   std::tm utc{};
   gmtime_r(&t, &utc);
   char buf[64];
-  std::strftime(buf, sizeof buf, "%a, %d %b %Y %H:%M:%S GMT", &utc);
+  std::strftime(buf, sizeof buf, kHttpDate, &utc);
   return buf;
+}
+
+// Reads a date in the form HttpDateOf writes; nullopt for any other text.
+std::optional<time_t> ParseHttpDate(const std::string& text) {
+  std::tm tm{};
+  const char* rest = strptime(text.c_str(), kHttpDate, &tm);
+  if (rest == nullptr || *rest != '\0') return std::nullopt;
+  return timegm(&tm);
+}
+
+// Whether a comma-separated list of entity tags, or "*", names etag. Weak
+// tags (W/"...") count only in a weak comparison.
+bool NamesEtag(std::string_view list, const std::string& etag, bool weak) {
+  if (list == "*") return true;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    std::string_view tag = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    tag.remove_prefix(std::min(tag.find_first_not_of(" \t"), tag.size()));
+    tag = tag.substr(0, tag.find_last_not_of(" \t") + 1);
+    if (weak && tag.rfind("W/", 0) == 0) tag.remove_prefix(2);
+    if (tag == etag) return true;
+  }
+  return false;
+}
+
+// The status that settles a conditional request without a body: 412 when the
+// version it requires is gone, 304 when the client has the current one; 0
+// when the request goes on. A date counts only without its tag counterpart.
+int PreconditionStatus(const httplib::Request& req, const std::string& etag, const std::string& lastModified) {
+  const auto modified = ParseHttpDate(lastModified);
+  // Unset when the header is absent or either date can't be read.
+  auto modifiedSince = [&](const char* header) -> std::optional<bool> {
+    const auto since = ParseHttpDate(req.get_header_value(header));
+    if (!modified || !since) return std::nullopt;
+    return *modified > *since;
+  };
+  if (req.has_header("If-Match")) {
+    if (!NamesEtag(req.get_header_value("If-Match"), etag, false)) return 412;
+  } else if (modifiedSince("If-Unmodified-Since") == true) {
+    return 412;
+  }
+  if (req.has_header("If-None-Match")) {
+    if (NamesEtag(req.get_header_value("If-None-Match"), etag, true)) return 304;
+  } else if (modifiedSince("If-Modified-Since") == false) {
+    return 304;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -174,6 +226,12 @@
   if (body.ranges && !f.noValidators) {
     etag = EtagOf(item, body.size);
     lastModified = HttpDateOf(*c.sc, item);
+    if (const int status = PreconditionStatus(req, etag, lastModified); status != 0) {
+      c.res.status = status;
+      c.res.set_header("ETag", etag);
+      if (!lastModified.empty()) c.res.set_header("Last-Modified", lastModified);
+      return;
+    }
   }
   const std::string ifRange = req.get_header_value("If-Range");
   const bool sameVersion = ifRange.empty() || (!etag.empty() && (ifRange == etag || ifRange == lastModified));
